Reading the copy history back in the end-to-end test does more work than it needs. While waiting for the copied runs, it opens the clipboard on each poll, which can get in the way of the program that is about to write there. It then builds every cell one character at a time and copies all the runs again just to leave out the captions. Make the wait and the parsing cheaper, with the same rows and the same checks as today. Also pin down how the tab-separated text is read, including empty cells, empty lines and a missing last line end.

The work repeated most often in this test is in `historyRuns`: it waits for the program to put the runs on the clipboard, turns the text into rows and returns the ones below the captions. None of these steps is slow by itself, and the copies the test makes surely take far longer. Still, the waiting and the parsing both do work that serves nothing, and the waiting also touches a resource that the program under test needs at that moment.

The predicate given to `require` calls `testshared::ClipboardText()` on each poll. That helper calls `OpenClipboard`, asks for `CF_UNICODETEXT` and closes the clipboard again, even when there is nothing to read. Only one window or process can have the clipboard open at a time. A poll that comes just as the program handles its copy button can therefore make the program's own `OpenClipboard` fail. Whether the program tries again still has to be checked, but the test should not provoke that case while it has nothing to gain.

Windows answers the cheaper question directly: `IsClipboardFormatAvailable(CF_UNICODETEXT)` says whether text is there without opening the clipboard. I put it before the read in the same predicate. As `historyRuns` calls `emptyClipboard` before the click, the answer is normally false until the program has stored its text, so the polls before that no longer open anything.

The read itself and its `empty()` test stay. The format can already be available while the program still has the clipboard open, and then `ClipboardText` returns an empty string. The predicate is false in that case and the next poll tries again, just as now. Without that second condition, `copied` could stay empty and the row checks would fail for the wrong reason.

I also consider `GetClipboardSequenceNumber`, which likewise needs no open clipboard. It tells that something changed, not that text is there, and it would need a number remembered from after the emptying. The format question matches what the test waits for and needs no extra state, so I prefer it.

The parsing is the second part. `rowsOf` first has `SplitLogLines` copy every line into a string of its own, and then goes through each line character by character, appending to `cells.back()`. A cell such as "nothing written to check" is built from 24 separate appends, probably with some reallocations on the way, after its characters have already been copied once as part of the line.

A `std::wstring_view` over the text avoids both. `rowsOf` finds each CR LF and hands the line on as a view, and a small helper, `cellsOf`, finds each tab and constructs the cell at its final length. For the 24-character cell that means one construction from the view in place of the 24 appends. Counting the tabs first lets the vector of cells reserve its exact size, so it does not grow while it is filled.

I do not go as far as returning views for the cells. They would point into `copied`, which is local to `historyRuns`, so they would dangle as soon as the function returns. Keeping the text beside the views in a struct only moves the problem, because moving a short string can move its characters too. Owned cells, each built once, are the safe point to stop.

The rules of the split have to stay exactly as they are. Take the text `a`, CR LF, CR LF, `b`: the present code gives three rows, the middle one with a single empty cell, and the new loop gives the same three. A text ending in CR LF gives no extra row, because the rest is empty and the loop stops. A last line without a line end still counts, since `find` returns `npos` and the whole rest becomes the line. An empty text gives no rows either way.

The third part is the return value. `rows` is `const` and the return expression builds a new vector from `rows.begin() + 1`, so every cell of every run is copied once more only to drop the captions. With `rows` no longer `const`, erasing its first element moves the remaining rows up, and returning the local by name copies no cells. With three runs below the captions, the present code copies the cells of all three rows, while the new code moves three vectors. The comparison of the list's count with `rows.size()` needs the captions still counted, so the erase comes last, after the window has closed.

`howItWent` has a smaller cost of the same sort. Its braced return copies six cells into an initializer list and then copies them again into the vector, because the elements of an initializer list cannot be moved from. Reserving six places and pushing the cells by index copies each one once. The order 1, 4, 3, 7, 6, 2 has to be kept, since the results are compared as whole vectors, and the guard for fewer than 12 cells stays in front of it.

The splitting rules now stand in this file, so a test should hold them directly. Without one, a mistake there would show up only after several runs, as a puzzling difference in a history row. The new test needs no window. It reads captions and two runs, one of which ends in an empty cell, once without and once with the last line end, and expects the same three rows both times. It also covers the empty text, an empty line between two others, and a line of two tabs, which must give three empty cells.

`EveryRunNewestFirstAndAFailureStaysAfterALaterSuccess` remains the check on the whole path and its expectations do not change. The caption check, the count against the list and the focus check in `historyRuns` also stay as they are, so a failure there still means what it means today. The extra includes are `<algorithm>` for `std::count` and `<string_view>` for the views.

@@ -5,7 +5,9 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shared/ClipboardText.h"
@@ -25,15 +27,24 @@
     }
 }
 
-std::vector<std::vector<std::wstring>> rowsOf(const std::wstring& text) {
+// The cells between a line's tabs, each made once at its full length.
+std::vector<std::wstring> cellsOf(std::wstring_view line) {
+    std::vector<std::wstring> cells;
+    cells.reserve(static_cast<std::size_t>(std::count(line.begin(), line.end(), L'\t')) + 1);
+    for (std::size_t tab; (tab = line.find(L'\t')) != std::wstring_view::npos; line.remove_prefix(tab + 1))
+        cells.emplace_back(line.substr(0, tab));
+    cells.emplace_back(line);
+    return cells;
+}
+
+// The text's lines, CR LF between them, as cells; the last line may end
+// with CR LF or without.
+std::vector<std::vector<std::wstring>> rowsOf(std::wstring_view text) {
     std::vector<std::vector<std::wstring>> rows;
-    for (const std::wstring& line : testshared::SplitLogLines(text)) {
-        std::vector<std::wstring> cells(1);
-        for (const wchar_t c : line) {
-            if (c == L'\t') cells.emplace_back();
-            else cells.back() += c;
-        }
-        rows.push_back(std::move(cells));
+    while (!text.empty()) {
+        const std::size_t end = text.find(L"\r\n");
+        rows.push_back(cellsOf(text.substr(0, end)));
+        text = end == std::wstring_view::npos ? std::wstring_view{} : text.substr(end + 2);
     }
     return rows;
 }
@@ -49,8 +60,14 @@
         emptyClipboard();
         click(control(history, ui::HistoryIds::CopyText));
         std::wstring copied;
-        require([&] { return !(copied = testshared::ClipboardText()).empty(); }, L"the runs on the clipboard");
-        const auto rows = rowsOf(copied);
+        // Asking for the format does not open the clipboard, so the polls
+        // before the text is there do not keep the program from writing it.
+        require([&] {
+            return ::IsClipboardFormatAvailable(CF_UNICODETEXT) != FALSE &&
+                   !(copied = testshared::ClipboardText()).empty();
+        },
+                L"the runs on the clipboard");
+        auto rows = rowsOf(copied);
         EXPECT_FALSE(rows.empty());
         EXPECT_EQ(rows.empty() ? L"" : rows.front().front(), L"Started");
         const auto count = ::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0);
@@ -59,13 +76,17 @@
         EXPECT_EQ(::SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED), 0);
         pressEscape(list);
         waitUntilClosed(history);
-        return rows.empty() ? rows : std::vector<std::vector<std::wstring>>(rows.begin() + 1, rows.end());
+        if (!rows.empty()) rows.erase(rows.begin());  // the captions
+        return rows;
     }
 
     // The cells of a run that say how it went: Result, Operation, Drive, Files, Exit code, Check.
     static std::vector<std::wstring> howItWent(const std::vector<std::wstring>& run) {
         if (run.size() < 12) return {L"a run of " + std::to_wstring(run.size()) + L" cells"};
-        return {run[1], run[4], run[3], run[7], run[6], run[2]};
+        std::vector<std::wstring> cells;
+        cells.reserve(6);
+        for (const std::size_t cell : {1u, 4u, 3u, 7u, 6u, 2u}) cells.push_back(run[cell]);
+        return cells;
     }
 
     void runWithoutTheTool(HWND main) {
@@ -82,6 +103,25 @@
         writeDword(SettingsKey, L"OperationIdx", 0);  // "Copy"
     }
 };
+
+// How the copied text is read, apart from any window: empty cells and empty
+// lines keep their places, and the last line counts with or without its end.
+TEST(HistoryText, LinesAndCellsKeepTheirPlaces) {
+    using Rows = std::vector<std::vector<std::wstring>>;
+    const std::wstring copied =
+        L"Started\tResult\tCheck\r\n"
+        L"10:02\tEnded\tnothing written to check\r\n"
+        L"10:01\tNot started\t";
+    const Rows expected{{L"Started", L"Result", L"Check"},
+                        {L"10:02", L"Ended", L"nothing written to check"},
+                        {L"10:01", L"Not started", L""}};
+    EXPECT_EQ(rowsOf(copied), expected);
+    EXPECT_EQ(rowsOf(copied + L"\r\n"), expected);
+
+    EXPECT_TRUE(rowsOf(L"").empty());
+    EXPECT_EQ(rowsOf(L"a\r\n\r\nb"), (Rows{{L"a"}, {L""}, {L"b"}}));
+    EXPECT_EQ(rowsOf(L"\t\t"), (Rows{{L"", L"", L""}}));
+}
 
 TEST_F(History, EveryRunNewestFirstAndAFailureStaysAfterALaterSuccess) {
     auto app = startProject();
